When reading a process's stat file fails, the reported status is unreliable. readProcessIdentity says unavailable for a failed read even when the system refused access, and it gives up when a signal interrupts the read. platformIdentity ignores a read failure once some text has arrived and goes on with the cut line, so it can report a wrong start time as identified. A failed open is also classified from an errno that cleanup may already have overwritten. A failed read or open should be reported as denied or unavailable according to its own error, an interrupted read should be repeated, and partial text from a failed read must not identify a process.

The status matters because it is the one thing a caller gets when no identity can be formed. The header defines denied as the failing call reporting EACCES or EPERM, and unavailable as any other failure. Both identity functions open a stat file and read it, so a failed read should follow that rule in the same way as a failed open does. At present the two functions treat a failed read differently, and neither treats it quite correctly.

In readProcessIdentity, the result of the single read is tested with `n <= 0`, and that branch returns the default result. The end of an empty file and a real error therefore look alike, and errno is never consulted. If the read fails with EACCES, n is -1 and the function returns unavailable. With separate handling of the error, the same failure gives denied, which is what the header promises.

The same test also catches EINTR. A signal that arrives before any byte is delivered makes the read return -1, and the process is reported as unavailable although nothing is wrong with it. platformIdentity already continues its loop on EINTR, so the present code accepts that a retry is right there. I want the same treatment for the socket server's read.

The loop in platformIdentity has a different weakness. It leaves the loop on any other failure, saves errno, closes the file, and consults the saved value only if `line` is empty. If an earlier pass has already appended text, the failure is forgotten and the cut text is parsed as if the file had ended normally.

That is worse than a wrong status, because the monitor's rule reads the start time from its leading digits. Suppose the text collected so far ends in the middle of field 22, with 8412 received out of 841273, and the next read fails with ESRCH. Today the line is not empty, so the parser gets it and accepts 8412, and the result is identified with a start time that the process does not have. With the new lines the failure returns at once, and ESRCH gives unavailable.

This case is probably rare, since an ordinary stat line should fit in the 512-byte buffer and arrive with its newline in one read. The start time exists to tell a recycled process id from the process that registered, however, so a wrong value presented as identified defeats its purpose. Returning the failure costs one comparison per read.

The third point concerns open. Both functions pass `statPath(...).c_str()` to `::open` inside the declaration of the UniqueFd, and read errno only in the following if statement. The temporary string is destroyed in between. When the path is long enough to live on the heap, its memory is freed there, and not every C library guarantees that free leaves errno alone. A refusal could then be classified as something else.

I therefore capture each error next to the call that produces it and pass it on as a plain int. `failure` takes that value and returns a complete PeerIdentityResult, instead of looking at the global errno at some later moment. This also makes the `savedErrno` sequence around `stat.reset()` unnecessary, as well as the assignment of 0 to errno before the loop, because no later statement depends on what errno contains.

`openStat` keeps the path in a named local, so the string is still alive when errno is copied. It returns the descriptor in a UniqueFd together with the error, which is 0 on success. The descriptor keeps a single owner, and both functions close it on every return path through the destructor. The monitor closes it slightly later than now, after parsing instead of before, which has no effect on the result.

`readChunk` does one read, repeats it only on EINTR, and distinguishes three outcomes: a size above 0, the end of the file with size and error both 0, or a nonzero error. A smaller fix would be to add an errno test to each function separately. That would leave two copies of the same retry and classification logic, and the present difference between them suggests how easily such copies drift apart.

I do not go further and share the whole reading procedure. The header says that the two readers must not be merged, because each side's behaviour on odd text is part of its promise. The socket server still takes the text of one successful read of at most 4095 bytes, and the monitor still collects pieces of up to 512 bytes until a newline, the end of the file or the size cap. Only opening the file and interpreting a single read call become common.

An empty file needs care, because it is not an error. In readProcessIdentity a chunk of size 0 without an error returns the default result, which is unavailable as today. In platformIdentity the loop ends, `line` is empty, and the default result is returned directly instead of through an errno that was cleared for the purpose. A file that ends without a newline after some text still goes on to parsing, since no call has failed.

For callers, the signatures and the successful results stay the same. UpdaterServer calls readProcessIdentity both for a peer's credentials and for an identity it already holds, and it may now get denied where it got unavailable, if the read itself is refused. I still have to check how it reacts to each status, although it probably handles denied already, since a refused open gives that result today. The comment at the top of the source has to mention read as well, because it currently limits the classification to open and getsockopt.

The existing expectations should continue to hold: platformIdentity(-1) fails in getsockopt with EBADF and gives unavailable, and readProcessIdentity(0x3fffffff, 0) gives unavailable because no such process should exist. New tests should pin a read failing with EACCES as denied on both sides, an EINTR followed by a normal read as identified, and a failure after partial text as not identified. These failures cannot be provoked easily with a real stat file, so such a test probably has to substitute the read call at link time.

@@ -1,7 +1,7 @@
 /*
  * Reads a process's start time from its stat file in two independent ways and pairs it with the
- * uid and pid to form a PeerIdentity. Failures of open or getsockopt are classified by errno,
- * while unparsable text yields the default result, unavailable.
+ * uid and pid to form a PeerIdentity. Failures of open, read or getsockopt are classified by
+ * errno, while an empty file or unparsable text yields the default result, unavailable.
  */
 #include "update/service/ProcessIdentity.h"
 
@@ -38,14 +38,54 @@
     return value;
 }
 
-PeerIdentityStatus failureFromErrno()
-{
-    return errno == EACCES || errno == EPERM ? PeerIdentityStatus::denied : PeerIdentityStatus::unavailable;
+// Takes the failing call's errno by value, so that no later call, such as a close, can change how
+// the failure is classified.
+PeerIdentityResult failure(int error)
+{
+    bool const denied = error == EACCES || error == EPERM;
+    return { {}, denied ? PeerIdentityStatus::denied : PeerIdentityStatus::unavailable };
 }
 
 std::string statPath(int pid)
 {
     return "/proc/" + std::to_string(pid) + "/stat";
+}
+
+struct StatFile
+{
+    UniqueFd fd;
+    int error = 0; // errno of a failed open, otherwise 0
+};
+
+StatFile openStat(int pid)
+{
+    std::string const path = statPath(pid);
+    int const descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Copied while path is still alive, since freeing its memory may overwrite errno.
+    int const error = descriptor < 0 ? errno : 0;
+    return { UniqueFd(descriptor), error };
+}
+
+// The outcome of one read: bytes arrived (size > 0), the file ended (both 0) or the read failed
+// (error != 0).
+struct StatChunk
+{
+    std::size_t size = 0;
+    int error = 0;
+};
+
+// One read, repeated only when a signal interrupts it before any byte arrives. How many chunks to
+// take and how to parse them stays with each of the two readers.
+StatChunk readChunk(int fd, char* buffer, std::size_t capacity)
+{
+    for (;;)
+    {
+        ssize_t const n = ::read(fd, buffer, capacity);
+        if (n >= 0)
+            return { (std::size_t) n, 0 };
+        if (errno != EINTR)
+            return { 0, errno };
+    }
 }
 
 bool isSpace(char c)
@@ -110,16 +150,17 @@
 
 PeerIdentityResult readProcessIdentity(int pid, unsigned uid)
 {
-    UniqueFd const fd(::open(statPath(pid).c_str(), O_RDONLY | O_CLOEXEC));
-    if (! fd.valid())
-        return { {}, failureFromErrno() };
+    StatFile const stat = openStat(pid);
+    if (stat.error != 0)
+        return failure(stat.error);
     char buffer[4095];
-    ssize_t const n = ::read(fd.get(), buffer, sizeof buffer);
-    // A single read with no retry; an empty or failed read returns the default result,
-    // unavailable, without consulting errno.
-    if (n <= 0)
-        return {};
-    auto const startTime = serverStatStartTime(std::string_view(buffer, (std::size_t) n));
+    // The text of one successful read is all that this side looks at.
+    StatChunk const chunk = readChunk(stat.fd.get(), buffer, sizeof buffer);
+    if (chunk.error != 0)
+        return failure(chunk.error);
+    if (chunk.size == 0)
+        return {};
+    auto const startTime = serverStatStartTime(std::string_view(buffer, chunk.size));
     if (! startTime)
         return {};
     return { PeerIdentity { uid, pid, *startTime }, PeerIdentityStatus::identified };
@@ -130,38 +171,32 @@
     ucred credentials {};
     socklen_t length = sizeof credentials;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
-        return { {}, failureFromErrno() };
+        return failure(errno);
     if (length != sizeof credentials)
         return {};
 
-    UniqueFd stat(::open(statPath(credentials.pid).c_str(), O_RDONLY | O_CLOEXEC));
-    if (! stat.valid())
-        return { {}, failureFromErrno() };
+    StatFile const stat = openStat(credentials.pid);
+    if (stat.error != 0)
+        return failure(stat.error);
     std::string line;
     char buffer[512];
-    // Cleared so that an empty file, which ends the loop with n == 0, reports unavailable rather
-    // than a stale errno.
-    errno = 0;
     for (;;)
     {
-        ssize_t const n = ::read(stat.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        StatChunk const chunk = readChunk(stat.fd.get(), buffer, sizeof buffer);
+        // A failure also discards the text read so far: a start time that is cut short still has
+        // leading digits and would parse as a wrong value.
+        if (chunk.error != 0)
+            return failure(chunk.error);
+        if (chunk.size == 0)
             break;
-        line.append(buffer, (std::size_t) n);
+        line.append(buffer, chunk.size);
         // Only the first line is needed, so reading ends once a newline arrives; the size cap
         // bounds the buffer if none does.
         if (line.find('\n') != std::string::npos || line.size() > 65536)
             break;
     }
-    // Closing the file may overwrite errno, so the read's errno is restored for failureFromErrno
-    // below.
-    int const savedErrno = errno;
-    stat.reset();
-    errno = savedErrno;
     if (line.empty())
-        return { {}, failureFromErrno() };
+        return {};
     if (auto const newline = line.find('\n'); newline != std::string::npos)
         line.resize(newline);
 
